A page can read only testString and version from the scripting object. To learn whether a request is running, whether a device is open, which model it is, or whether a ride is being downloaded, it has to keep its own books from events or try a request. Such a try starts a real request when the device is idle. Let the page read these four facts as read-only properties named busy, deviceOpen, deviceModel and readingRide, without sending anything to the device. deviceModel should be 0 while no device is open. Existing methods, properties and events stay as they are.

The constructor registers two properties for the page, testString and version, and neither says anything about the device or about a running request. The object does know these things: isBusy and heldHandle are public, hasEncoder says whether a ride encoder exists, and the plugin object holds the model learned from the connect answer. None of this is registered, so a script that loads late, or a second script on the same page, has no way to ask for it.

The workaround available to a page is poor. It can call a request method and see whether it is refused as busy, but when nothing is running that call takes the busy flag and sends a real request. A button that only wants to know whether it should be enabled should not cause device traffic. Reading a property that returns the state already held avoids this completely.

I want four separate properties rather than one method that returns a map. The page already reads version this way, and a script usually needs one of the values at a time. A combined snapshot would help if the values could change between two reads, but page calls run on the main thread, and so does the step that normally ends a request. Two reads in the same handler therefore normally agree about the request.

FB::make_property accepts a getter only as a non-const member function. hasEncoder fits that, so readingRide can be registered directly. isBusy and heldHandle are const, and deviceOpen and deviceModel are computed values, so these three need a PropertyFunctors filled in by hand. A small helper in an unnamed namespace does that and leaves the setter empty, which is how version is read-only today. Making isBusy non-const or adding getters to the class would change the class declaration for no gain.

The model needs some care. The plugin's deviceModel is the model of the unit that answered the latest connect, so it probably can outlive the port after a close. If I passed it through unchanged, a page could read a model with no device open. The helper openDeviceModel therefore returns 0 when heldHandle is null, and asks the plugin only when a port is held. During a connect the plugin reports 0 until the answer arrives, so the page may briefly read deviceOpen as true and deviceModel as 0, which is accurate. If a port is held but the plugin object is gone, getPlugin throws its usual script error.

Take an idle object that has never connected. Today the page finds only testString and version on it. With the new properties, busy is false, deviceOpen is false, deviceModel is 0 and readingRide is false. Now take a held port whose unit answered with model 0x13 while a ride download runs: busy is true, deviceOpen is true, deviceModel is 19 and readingRide is true, assuming the encoder is made when the download starts, as it probably is.

hasEncoder takes the link's lock when the plugin is alive, so reading readingRide can wait for a driver call that is in progress under that lock. The lock is not held while an answer is awaited, so the wait stays short, and I note this at the function. The moment of a final event matters too. runEvent releases the encoder before it calls fire, and for a final event the flag is cleared by then as well. A handler that reads busy or readingRide there sees the request as ended, unless an earlier listener has already started another. Pages will now be able to rely on that order, so it deserves a comment beside the call.

A test should read the four properties on a fresh object and expect false, false, 0 and false. It should then start a request and expect busy to be true, and read busy inside the final event's handler and expect false. For the model, it should check the value after a connect answer and expect 0 again after closeDevice. It is also worth checking that reading the properties writes nothing to the device.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// A property that the page only reads, for a value that FB::make_property cannot take: its getter
+// is a non-const member function, while these are const or computed.
+FB::PropertyFunctors readOnlyProperty(boost::function<FB::variant()> get) {
+    FB::PropertyFunctors functors;
+    functors.get = std::move(get);
+    return functors;
+}
+
+// The model number of the head unit on the port held; 0 while no port is held, whatever unit
+// answered last, and 0 from the start of a connect until its answer.
+uint16_t openDeviceModel(KestovanOrvekPluginAPI& api) {
+    if (api.heldHandle() == nullptr) return 0;
+    return api.getPlugin()->deviceModel();
+}
+
+}  // namespace
 
 KestovanOrvekPluginAPI::KestovanOrvekPluginAPI(const KestovanOrvekPluginPtr& plugin, const FB::BrowserHostPtr& host)
     : FB::JSAPIAuto("<JSAPI-Auto Javascript Object>", host), m_plugin(plugin), m_host(host) {
@@ -30,6 +50,17 @@
     registerProperty("testString", FB::make_property(this, &KestovanOrvekPluginAPI::getTestString,
                                                      &KestovanOrvekPluginAPI::setTestString));
     registerProperty("version", FB::make_property(this, &KestovanOrvekPluginAPI::getVersion));
+
+    // The state a page may read at any time: reading it neither takes the busy flag nor sends
+    // anything to the device.
+    //   busy         a device request is running; a new one would be refused
+    //   deviceOpen   a port is held, whether or not its unit has answered yet
+    //   deviceModel  the model number of the open device, 0 while none is known
+    //   readingRide  a ride download holds its encoder
+    registerProperty("busy", readOnlyProperty([this] { return isBusy(); }));
+    registerProperty("deviceOpen", readOnlyProperty([this] { return heldHandle() != nullptr; }));
+    registerProperty("deviceModel", readOnlyProperty([this] { return openDeviceModel(*this); }));
+    registerProperty("readingRide", FB::make_property(this, &KestovanOrvekPluginAPI::hasEncoder));
 }
 
 // The handle and any encoder were released by closeDevice, which the plugin's shutdown calls. A
@@ -78,6 +109,8 @@
     return readRecordField(width, bytes);
 }
 
+// Also the page's "readingRide" property: a read may wait for a driver call that runs under the
+// link's lock, but not for an answer of the device.
 bool KestovanOrvekPluginAPI::hasEncoder() {
     const KestovanOrvekPluginPtr plugin = m_plugin.lock();
     // With the plugin gone its link and every reader run are gone too: nothing else holds the lock.
@@ -169,5 +202,7 @@
     // The encoder goes outside the lock; this is the main thread, so no page call can start a
     // request before it is gone.
     released.reset();
+    // The listeners come last: a handler of a final event that reads "busy" or "readingRide" finds
+    // the request ended, unless a listener before it has begun a new one.
     if (deliver) fire();
 }
